In double-quoted, backtick and heredoc strings, the PHP highlighter colours only `$name`. Everything after it stays string text, as in `"$row[id]"`, `"$user->name"` or `"{$a['k'] + 1}"`, and the name in `"${name}"` gets no colour at all. Worse, a quote inside braces ends the string: `"{$a["it's"]}"` leaves the following lines coloured as a single-quoted string. Please colour array and property access after a variable, and colour `{$…}` and `${…}` that close on the same line as PHP code, with their inner quotes respected. The enclosing braces should keep the string colour, and `"a $b c"` should look as it does now.

The weakness sits in `scanInterpolated`. Its loop knows four things: a backslash skips two bytes, the closing quote ends the string, a `$` followed by a word start becomes a Variable token, and any other byte is string text. The comment in the variable branch says so openly: any `->` or `[` after the variable stays string text. Braces mean nothing to this loop.

For a simple access the result is merely poor. Take `"$row[id]"`. Today it gives String `"`, Variable `$row` and String `[id]"`. The access looks like literal text, although PHP evaluates it.

For a braced expression the result can be wrong well beyond the string. Take `"{$a["it's"]}"`. Today the tokens begin with String `"{`, Variable `$a` and String `["`, because the quote at offset 5 matches the opening one and closes the string. Then `it` is scanned as an identifier, and the apostrophe opens a single-quoted string that runs to the end of the line. The line ends in `SingleString` mode, so the next line starts as string text although the PHP statement is complete.

The cure is to do what PHP does: when `{` is directly followed by a variable, or `$` by `{`, what follows is code up to the matching `}`. `openerLength` recognises the two openers and returns 1 or 2 bytes, and `expressionEnd` looks for the closing brace. It counts inner braces and passes over quoted strings whole, so neither a quote nor a `}` inside an inner string can end the expression. A backslash before `{` still skips both bytes, so `\{$a}` goes on being a plain variable after literal text.

I want the expression coloured by the same rules as ordinary code, not by a second, slightly different copy of them. The last branches of the `Normal` case handle variables, numbers, words and single symbol bytes, and they need no mode. I move them into `scanSimpleToken`, which both `scanSpan` and the new `scanExpression` call. The conditions and their order stay as they are, so code outside strings gets the same tokens as before.

An obvious alternative is to call `scanSpan` recursively on the expression with a `Normal` state. It is shorter, but a string in an expression could then hold another expression, and so on, with the call depth set by the text of the line. I prefer a fixed depth. A string inside an expression goes through `scanInterpolated` with `nested` set, so it still colours `$k` and its simple access, while braces in it remain text. That string ends at the first quote that no backslash escapes, which is the rule `expressionEnd` uses to step over it, so the two always agree on where it stops.

To keep that agreement visible, the loop of `scanSingleQuoted` becomes `skipQuoted`, which takes the quote as a parameter. `expressionEnd` uses the same helper. The behaviour of `scanSingleQuoted` is unchanged: it still stops at the quote or at the span's end, and it sets `closed` from that position.

The other alternative is to carry an open expression from line to line in the state. The state is three bits of mode plus the 32-bit hash of the heredoc word, and `stateBits()` promises 35 bits. The eight modes fill their three bits, and a heredoc needs the hash, so there is no room for an expression in a heredoc body. I therefore resolve an expression only when its `}` lies within the span. Otherwise the loop follows the plain rules, and the state keeps its present layout.

This matters for a multi-language highlighter too, because a span may end in the middle of a line. If it ends inside an expression, `expressionEnd` returns -1 and the modes come from the same backslash and quote rules as today. So `regionMayEndAt` probably gets the same answers there as it does now.

After one failed search I clear `expressions`, so the rest of that call makes no further attempt. Otherwise a long body with many unclosed openers would be searched to the end again for each of them. Such text is unfinished or malformed anyway, and the plain rules still colour its variables.

Without braces PHP accepts exactly one access after the variable, and `scanSimpleAccess` follows that. It takes `[key]`, `->name` or `?->name`, and returns `p` unchanged when the text does not fit, so `"$a [x]"` or `"$a-> "` stays string text after the variable. A bare key such as `id` gets the String category, because PHP reads it as an unquoted string there; this also keeps a key like `class` from being drawn as a keyword. `"$row[id]"` then gives String `"`, Variable `$row`, Symbol `[`, String `id`, Symbol `]` and String `"`.

The enclosing braces stay String, which has two advantages. `"{$b}"` keeps its present tokens: String `"{`, Variable `$b`, String `}"`. The braces also stay out of bracket matching, which skips strings and pairs lone symbols, while brackets inside the expression become one-byte Symbol tokens and can be paired. For `"{$a["it's"]}"` the new tokens are String `"{`, Variable `$a`, Symbol `[`, String `"it's"`, Symbol `]` and String `}"`, and the line ends in `Normal`.

The `${` form needs one special case. In `${name}` and `${name[0]}` the word is a variable that lacks its own `$`, so `scanExpression` gives it the Variable category when the expression ends after it or a `[` follows. In something like `${f()}` the word is ordinary code and goes through `scanSimpleToken`. For `"${name}"` today's single String token becomes String `"${`, Variable `name` and String `}"`.

A test should pin down the token lists of `"$row[id]"`, `"$u->name"`, `"${name}"` and `"{$a["it's"]}"`, and a final state of 0 for the last one. It should also check that `"a $b c"` and `"{$b}"` give what they give today, that a `}` inside an inner string does not end the expression, and that a heredoc body line with an expression keeps its mode and hash. Finally, a line that ends inside `"{$a[` should end in `DoubleString` mode, and the next line should resume from there.

@@ -4,7 +4,8 @@
  * the updated pair. A string, comment or heredoc that does not close within a span leaves its mode
  * in the state, so the next span resumes inside it. scanInterpolated and scanSingleQuoted serve
  * both an opening quote and a continued string body, and regionMayEndAt tells an enclosing
- * multi-language highlighter in which modes a region end may count.
+ * multi-language highlighter in which modes a region end may count. An expression in braces inside
+ * a string is coloured as code when its '}' lies in the same span; it has no mode of its own.
  */
 #include "editor/plain_highlighters.h"
 #include "editor/scan_support.h"
@@ -61,17 +62,120 @@
     Nowdoc,
 };
 
-// Text of a string in which $variables are expanded, from p to the closing
+// Position of the first `quote` in s[p, end) that no backslash escapes, or end.
+int skipQuoted(const char *s, int p, int end, char quote) {
+    while (p < end && s[p] != quote)
+        p = std::min(p + (s[p] == '\\' ? 2 : 1), end);
+    return p;
+}
+
+// Whether the byte at p is a '$' that begins a variable in code.
+bool startsVariable(const char *s, int p, int end) {
+    return s[p] == '$' && p + 1 < end &&
+           (scan::isWordStart(byteAt(s, p + 1)) || s[p + 1] == '$');
+}
+
+// Emits the token at p when it is one that needs no mode: a variable, a number, a word or, for
+// any other byte, a lone symbol. Returns its end.
+int scanSimpleToken(const char *s, int p, int end, TokenSink &out) {
+    const unsigned char c = byteAt(s, p);
+    int q = p + 1;
+    int category = PhpHighlighter::Symbol;
+    if (startsVariable(s, p, end)) {
+        // Variable variables such as '$$name' keep all their leading '$' signs in one token.
+        while (q < end && s[q] == '$')
+            ++q;
+        q = scan::skipWord(s, q, end);
+        category = PhpHighlighter::Variable;
+    } else if (scan::isDigit(c) ||
+               (c == '.' && p + 1 < end && scan::isDigit(byteAt(s, p + 1)))) {
+        q = scan::numberEnd(s, p, end);
+        category = PhpHighlighter::Number;
+    } else if (scan::isWordStart(c)) {
+        q = scan::skipWord(s, p, end);
+        category = keywords().contains(s + p, q - p) ? PhpHighlighter::ReservedWord
+                                                     : PhpHighlighter::Identifier;
+    }
+    out.add(p, q - p, category);
+    return q;
+}
+
+// Emits the one '[key]', '->name' or '?->name' that PHP accepts after a variable in a string
+// without braces, and returns its end; returns p when none follows.
+int scanSimpleAccess(const char *s, int p, int end, TokenSink &out) {
+    int stop = p;
+    if (p < end && s[p] == '[') {
+        int q = p + 1;
+        if (q < end && (s[q] == '$' || s[q] == '-')) ++q;
+        const int r = scan::skipWord(s, q, end);
+        if (r == q || r >= end || s[r] != ']') return p;
+        stop = r + 1;
+        // A bare word is a string key here, not a constant or a keyword.
+        if (scan::isWordStart(byteAt(s, p + 1))) {
+            out.add(p, 1, PhpHighlighter::Symbol);
+            out.add(p + 1, r - p - 1, PhpHighlighter::String);
+            p = r;
+        }
+    } else {
+        const int arrow = p < end && s[p] == '?' ? p + 1 : p;
+        const int q = arrow + 2;
+        if (scan::startsWith(s, arrow, end, "->") && q < end && scan::isWordStart(byteAt(s, q)))
+            stop = scan::skipWord(s, q, end);
+    }
+    while (p < stop)
+        p = scanSimpleToken(s, p, stop, out);
+    return p;
+}
+
+// Length of the '{' (before a variable) or '${' that opens an expression at p, or 0.
+int openerLength(const char *s, int p, int end) {
+    if (p + 1 >= end) return 0;
+    if (s[p] == '$' && s[p + 1] == '{') return 2;
+    return s[p] == '{' && startsVariable(s, p + 1, end) ? 1 : 0;
+}
+
+// Position of the '}' that closes the expression whose code starts at p, or -1 when the span ends
+// first. Braces inside the expression's own strings do not count.
+int expressionEnd(const char *s, int p, int end) {
+    int depth = 0;
+    for (; p < end; ++p) {
+        const char c = s[p];
+        if (c == '\'' || c == '"' || c == '`') {
+            p = skipQuoted(s, p + 1, end, c);
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+void scanExpression(const char *s, int p, int end, bool bareName, TokenSink &out);
+
+// Text of a string in which $variables and braced expressions are expanded, from p to the closing
 // `quote` (0: no closing quote, as in a heredoc) or the end; the string token
-// starts at `from`.
+// starts at `from`. In a string inside an expression (`nested`), braces are plain text.
 int scanInterpolated(const char *s, int from, int p, int end, char quote, TokenSink &out,
-                     bool *closed) {
+                     bool *closed, bool nested = false) {
     *closed = false;
+    bool expressions = !nested;
     // For '"a $b c"' the tokens are String '"a ', Variable '$b' and String ' c"'; a backslash
     // skips two bytes, so an escaped '$' or quote stays inside the string.
     while (p < end) {
         const char c = s[p];
-        if (c == '\\') {
+        const int opener = expressions ? openerLength(s, p, end) : 0;
+        const int stop = opener ? expressionEnd(s, p + opener, end) : -1;
+        // Once an expression does not close, the rest of the span follows the plain rules.
+        if (opener && stop < 0) expressions = false;
+        if (stop >= 0) {
+            // The enclosing braces belong to the String tokens on either side.
+            scan::emitRun(out, from, p + opener, PhpHighlighter::String);
+            scanExpression(s, p + opener, stop, opener == 2, out);
+            from = stop;
+            p = stop + 1;
+        } else if (c == '\\') {
             p = std::min(p + 2, end);
         } else if (quote && c == quote) {
             ++p;
@@ -80,9 +184,10 @@
         } else if (c == '$' && p + 1 < end && scan::isWordStart(byteAt(s, p + 1))) {
             scan::emitRun(out, from, p, PhpHighlighter::String);
             from = p;
-            // The variable is '$' plus one word; any '->' or '[' after it stays string text.
+            // The variable is '$' plus one word; one '[key]' or '->name' may follow it.
             p = scan::skipWord(s, p + 1, end);
             out.add(from, p - from, PhpHighlighter::Variable);
+            p = scanSimpleAccess(s, p, end, out);
             from = p;
         } else {
             ++p;
@@ -96,12 +201,37 @@
 // from is where the token starts (the opening quote, or the span start when resuming); closed
 // tells whether the closing quote lay within the span.
 int scanSingleQuoted(const char *s, int from, int p, int end, TokenSink &out, bool *closed) {
-    while (p < end && s[p] != '\'')
-        p = std::min(p + (s[p] == '\\' ? 2 : 1), end);
+    p = skipQuoted(s, p, end, '\'');
     *closed = p < end;
     if (*closed) ++p;
     out.add(from, p - from, PhpHighlighter::String);
     return p;
+}
+
+// Colours s[p, end), the code between the braces of an expression in a string. bareName: the
+// opener was '${', after which a variable's name may stand without its own '$'.
+void scanExpression(const char *s, int p, int end, bool bareName, TokenSink &out) {
+    if (bareName) {
+        // '${name}' and '${name[0]}' name a variable; '${f()}' is ordinary code.
+        const int q = scan::skipWord(s, p, end);
+        if (q == end || s[q] == '[') {
+            scan::emitRun(out, p, q, PhpHighlighter::Variable);
+            p = q;
+        }
+    }
+    // Strings always close here, since expressionEnd has skipped them by the same rule.
+    bool closed = false;
+    while (p < end) {
+        const char c = s[p];
+        if (scan::isSpace(byteAt(s, p)))
+            p = scan::emitSpaces(out, s, p, end, PhpHighlighter::Space);
+        else if (c == '\'')
+            p = scanSingleQuoted(s, p, p + 1, end, out, &closed);
+        else if (c == '"' || c == '`')
+            p = scanInterpolated(s, p, p + 1, end, c, out, &closed, true);
+        else
+            p = scanSimpleToken(s, p, end, out);
+    }
 }
 
 } // namespace
@@ -210,27 +340,8 @@
                     // Not an opener: one '<' becomes Symbol and the loop handles the rest.
                     out.add(p++, 1, Symbol);
                 }
-            } else if (c == '$' && p + 1 < end &&
-                       (scan::isWordStart(byteAt(s, p + 1)) || s[p + 1] == '$')) {
-                const int from = p;
-                // Variable variables such as '$$name' keep all their leading '$' signs in one
-                // token.
-                while (p < end && s[p] == '$')
-                    ++p;
-                p = scan::skipWord(s, p, end);
-                out.add(from, p - from, Variable);
-            } else if (scan::isDigit(c) ||
-                       (c == '.' && p + 1 < end && scan::isDigit(byteAt(s, p + 1)))) {
-                const int q = scan::numberEnd(s, p, end);
-                out.add(p, q - p, Number);
-                p = q;
-            } else if (scan::isWordStart(c)) {
-                const int from = p;
-                p = scan::skipWord(s, p, end);
-                out.add(from, p - from,
-                        keywords().contains(s + from, p - from) ? ReservedWord : Identifier);
             } else {
-                out.add(p++, 1, Symbol);
+                p = scanSimpleToken(s, p, end, out);
             }
             break;
         }
